A view that hovers over a large-file row, or reads it to a screen reader, gets nothing from the model beyond the name. The path, size, opening time, level and advice are reachable only through the program's own roles, so a row that cannot be ticked gives no standard explanation.

Have the model answer Qt's standard tool tip and accessible description roles with those details, also under the role names `toolTip` and `accessibleDescription`. Unknown parts are left out, and file names appear literally. Existing roles, and the roles announced for ticks and basket changes, stay as they are.

`data()` answers `Qt::DisplayRole` with the file's name and `Qt::CheckStateRole` with the tick, and the rest of what a row knows sits behind `FileRow` roles. Those roles serve a delegate written for this program. Qt's own machinery does not know them: the default hover handling of an item delegate asks for `Qt::ToolTipRole`, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. The switch has a case for neither, so both requests come back without a text.

This matters most for a locked row. `data()` returns no check state for it, so a user sees a row without a tick box. The reason exists, because `FileRow::AdviceRole` returns the covering rule's `why`, but only code that knows that role can show it. A tool tip and a spoken description are the standard places for such an explanation.

The values needed are already at hand. `facts()` holds the path in "~/" form, the rule and the kind, and the `BigFile` holds the size and the opening time. The work is therefore to compose existing values and not to look anything new up. I also want the composition to happen only when a view asks, because the model is meant to take over many thousand files at once. Two ordinary cases in `data()` give exactly that.

Both texts should say the same things, so I gather the content once in a small `Explanation` struct with the path, a list of details and the advice. `toolTipText()` and `spokenText()` then differ only in form. If each case in `data()` built its own string, the two would easily drift apart when somebody adds a detail to one of them. The helpers are free functions in an unnamed namespace, and because `Facts` is private to the class, `explain()` takes the individual values as parameters.

The choice between the rule's reason and the general text for the kind of file now has two users, `FileRow::AdviceRole` and `explain()`. I move it into `adviceOf()`, so the precedence is written in one place. The result of `FileRow::AdviceRole` does not change: it still returns `rule->why` when there is a rule and `fileKindWhy()` otherwise, as written.

The new texts pass that advice through `shownReason()`. Reasons are written with backticks around commands, and the program's convention is to leave them out when the text is shown. A reason such as "`pub get` tải lại" must read "pub get tải lại" in a tool tip, and a screen reader should not have to pronounce the marks. `FileRow::AdviceRole` keeps the raw text, since the delegate probably does its own cleaning.

Unknown parts need some care. `relDate()` gives "—" when there is no date. That is reasonable in a fixed place of a painted row, but it means nothing in the middle of a sentence. So `explain()` adds the opening time only when `file.opened` is set, and the level only when a rule covers the path. An empty advice text produces neither an empty paragraph nor a trailing comma.

A tool tip in Qt guesses whether its text is rich text, and a file name can contain characters that look like markup. A plain string could therefore lose part of an oddly named file, and a long reason in plain text would also stay on one very wide line. I make the tool tip rich text on purpose, with one paragraph per part, and escape each part with `toHtmlEscaped()`. HTML would also collapse repeated spaces, so the paragraphs use `white-space:pre-wrap`, which keeps the spaces and still allows wrapping. The accessible description stays plain, because a screen reader would otherwise read the tags or the entities aloud.

Take a video shown as ~/Movies/a&b.mp4, with a `kb` of 9760000000, no opening time and no covering rule. Today its name is a&b.mp4 and a request for the tool tip gives no text. With the new cases the tool tip has three paragraphs: the path, written as ~/Movies/a&amp;b.mp4 in the markup and displayed with a bare ampersand, then 9994.24 GB, then the general advice for videos. The description is "~/Movies/a&b.mp4, 9994.24 GB, " followed by that same advice.

Now take a file that a never rule covers and that has an opening time three hours ago. Its details become the size, "3 giờ trước" and "KHÔNG XOÁ", joined by " · " in the tool tip and by commas in the description, and the rule's reason replaces the general advice. `Qt::CheckStateRole` still returns nothing for this row, but the user can now learn why through the standard roles.

Change notification decides what the texts may contain. `changedRoles()` treats a different path, size or opening time as a change of the whole row, and that covers both new roles without any extra entry. The level and the advice follow from the path, so they are covered as well. I extend the comment there, because the two texts now depend on that decision.

The tick and the basket are different. A tick alone announces just `Qt::CheckStateRole`, and a basket change announces `BasketRole` and `BasketCoverRole`. If the texts mentioned either state, those signals would have to carry two more roles, and views would read both texts again on every click. The state already has its own roles, so I leave it out of the explanation and say so at `setBasket()`. The signals then remain exactly as narrow as they are.

`roleNames()` lists the roles under which named access works, and it already includes the standard display and check state roles. I add `toolTip` and `accessibleDescription`, which are the usual Qt style of name for these roles. Nothing is renamed, so code that finds roles by their present names keeps working. The page that owns the model probably gets the hover text without further work, although its delegate still has to be checked in case it handles help events itself.

A test should pin down a file without a date or rule, where no "—" appears in either text, and a locked file, where both texts contain `levelName(Level::never)` and the cleaned reason. A name with "<" and "&" should be escaped in the tool tip and literal in the description. Finally, a tick and a basket change should leave both texts equal to what they were and announce the same roles as before, while a new size should change both texts and still be announced with an empty role list.

@@ -2,8 +2,9 @@
  * Turns the large files into list rows and answers a view's questions about them. setFiles() and
  * setBasket() bring in new state, compare it with the old and announce only the roles that differ.
  * data() and flags() read the rows, taking what follows from the path from facts(), which fills it
- * in on first use. A tick travels the other way: setData() hands it to select_ and leaves the row
- * untouched.
+ * in on first use. The tool tip and the accessible description are put together from the same values
+ * by the functions ahead of the class, each time a view asks. A tick travels the other way: setData()
+ * hands it to select_ and leaves the row untouched.
  */
 #include "engine/BigFilesModel.h"
 
@@ -12,8 +13,57 @@
 #include "engine/Texts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vantrel {
+
+namespace {
+
+// The rule's reason goes before the general text for the kind of file.
+QString adviceOf(const std::optional<RuleMatch>& rule, FileKind kind) {
+    return rule ? rule->why : fileKindWhy(kind);
+}
+
+// What explains a row beyond its name. The tool tip and the accessible description are both made
+// from it, so that they say the same. The tick and the basket are left out: they change while the
+// file stays the same, and have roles of their own.
+struct Explanation {
+    QString path;         // in "~/" form
+    QStringList details;  // the size, then the opening time and the rule's level where there are any
+    QString advice;       // as shown, without the backticks of the written text
+};
+
+Explanation explain(const BigFile& file, const QString& shownPath, const std::optional<RuleMatch>& rule,
+                    FileKind kind) {
+    Explanation e{shownPath, {}, shownReason(adviceOf(rule, kind))};
+    e.details << fmt(file.kb);
+    // Without a date relDate() gives a dash, which means nothing in running text.
+    if (file.opened) e.details << relDate(file.opened);
+    if (rule) e.details << levelName(rule->level);
+    return e;
+}
+
+// One paragraph of rich text, or nothing for an empty text. A file name may hold "<" or "&", hence
+// the escaping, and several spaces in a row, which pre-wrap keeps.
+QString paragraph(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Rich text on purpose: Qt wraps it, and does not have to guess whether a file name is markup.
+QString toolTipText(const Explanation& e) {
+    return paragraph(e.path) + paragraph(e.details.join(QStringLiteral(" · "))) + paragraph(e.advice);
+}
+
+// Plain text, as a screen reader would read tags aloud.
+QString spokenText(const Explanation& e) {
+    QStringList parts;
+    parts << e.path << e.details;
+    if (!e.advice.isEmpty()) parts << e.advice;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 BigFilesModel::BigFilesModel(SelectHandler select, QObject* parent) : ListRows(parent), select_(std::move(select)) {}
 
@@ -30,7 +80,8 @@
     const BigFile& b = after.file;
     if (a.path == b.path) after.facts = before.facts;
     // A tick alone announces just the check state, while a new path, size or opening time counts
-    // as a change of the whole row, because several texts derive from them.
+    // as a change of the whole row, because several texts derive from them, the tool tip and the
+    // accessible description included.
     return RoleChanges()
         .all(a.path != b.path || a.kb != b.kb || a.opened != b.opened)
         .add(a.selected != b.selected, {Qt::CheckStateRole});
@@ -38,7 +89,8 @@
 
 void BigFilesModel::setBasket(const QList<BasketItem>& basket) {
     if (basket == basket_) return;
-    // An entry left as constructed stands for a row whose hold stays the same.
+    // An entry left as constructed stands for a row whose hold stays the same. The basket roles are
+    // enough for the others, as the tool tip and the accessible description leave the basket out.
     QList<RowRoles> moved(rows_.size());
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         const QString& path = rows_[i].file.path;
@@ -72,6 +124,14 @@
     const BigFile& f = row.file;
     switch (role) {
     case Qt::DisplayRole: return facts(row).name;
+    case Qt::ToolTipRole: {
+        const Facts& x = facts(row);
+        return toolTipText(explain(f, x.displayPath, x.rule, x.kind));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const Facts& x = facts(row);
+        return spokenText(explain(f, x.displayPath, x.rule, x.kind));
+    }
     case Qt::CheckStateRole:
         // A locked row has no check state at all, which differs from Unchecked; flags() withholds
         // the tick box on the same condition.
@@ -81,9 +141,9 @@
     case FileRow::PathRole: return f.path;
     case FileRow::DisplayPathRole: return facts(row).displayPath;
     case FileRow::AdviceRole: {
+        // As written, backticks included; the tool tip and the description give it as shown.
         const Facts& x = facts(row);
-        // The rule's reason goes before the general text for the kind of file.
-        return x.rule ? x.rule->why : fileKindWhy(x.kind);
+        return adviceOf(x.rule, x.kind);
     }
     case FileRow::SizeTextRole: return fmt(f.kb);
     case FileRow::KbRole: return f.kb;
@@ -122,6 +182,8 @@
 QHash<int, QByteArray> BigFilesModel::roleNames() const {
     return {{Qt::DisplayRole, "name"},
             {Qt::CheckStateRole, "checkState"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"},
             {FileRow::IdRole, "id"},
             {FileRow::PathRole, "path"},
             {FileRow::DisplayPathRole, "displayPath"},
